Numbers pasted into a typed value are often cut short without any sign of it. Other programs group digits with a no-break, narrow or thin space, and copied text can carry invisible marks such as a byte order mark or a left-to-right mark. The typed reader stops at such a character, so a grouped 1 234.5 reads as 1, and a number behind an invisible mark reads as 0. The typed reader should ignore these spaces and marks wherever they stand, as it already does ordinary blanks. Fields of point files must stay as strict as they are now.

The typed reader is meant to be lenient. The comment on Form::Typed says that blanks, tabs and line feeds are ignored wherever they stand, and Normalise extends this to the ideographic space by turning U+3000 into an ordinary blank. Any other character that Normalise does not know comes back unchanged through its default branch. A character that is still outside ASCII after that has no meaning in the shape, so it ends the number.

That is a poor result for pasted text. Spreadsheets and web pages commonly group digits with U+00A0, U+202F or U+2009, and the user cannot tell these from the blank that the reader does ignore. Text without a number reads as 0, so a leading invisible character is worse still: the whole value silently becomes 0. ParseLeadingNumber documents that blanks anywhere are ignored, so accepting these spaces fits what callers are already told.

Two inputs show the difference. For "1", U+202F, "234.5", the present Normalise returns U+202F as it is, the number ends after the first digit, and the value is 1. With the new default branch U+202F becomes u' ', which is ignored, and the value is 1234.5. For U+200E followed by "-5", the present reader meets a character that ends the shape before any digit and gives 0. Afterwards the mark is ignored and the value is -5.

Normalise is the right place because it already decides which non-ASCII characters the typed reader understands. Adding entries to the table behind ShapeChar does not work, since that table is indexed only by characters below 0x80. Stripping the text before the scan would need a second pass and probably a copy. Mapping to u' ' reuses the existing treatment of blanks, and the cost falls only on characters outside ASCII that Normalise does not otherwise recognise.

I keep the characters in two predicates, because they are accepted for different reasons. IsUnicodeSpace covers U+00A0, the range U+2000 to U+200A, U+202F and U+205F, which are visible gaps that may group digits. IsInvisibleMark covers the zero width characters and direction marks from U+200B to U+200F, the embedding controls from U+202A to U+202D, U+2060, the isolates from U+2066 to U+2069, and U+FEFF. The ideographic space keeps its own case in Normalise, next to the other characters that input methods write.

One neighbour stays out on purpose. U+202E, the right-to-left override, makes the digits after it appear in reverse order, so ignoring it would give a value that differs from what the user sees. It therefore still ends the number, and the comment on IsInvisibleMark says why. Otherwise the consequence of ignoring a space is the one that ordinary blanks already have: two numbers separated only by U+00A0 now run together, just as they do with an ASCII blank between them.

The field reader must not change, because a field of a point file is ASCII only with nothing ignored. ShapeChar is a template on Form, so the difference can be fixed at compile time. I make ShapeChar constexpr and assert that U+00A0, U+202F, U+200E and U+FEFF give Ignored for Form::Typed and '\0' for Form::Field. A further assertion holds U+202E to '\0' in the typed form. If someone later lets the field reader ignore one of those four characters, the build fails at once.

A runtime test should pin the two example values through ParseLeadingNumber, together with a space between the sign and the digits and one inside an exponent. It should also check that ParseNumberField still reports NotNumber for a field containing U+00A0. Before this goes in, I have to check that no existing test or fuzz comparison expects one of these characters to end a typed number. The comment on Form::Typed has to name the new characters as well, since it is where the leniency of this reader is described.

@@ -27,8 +27,9 @@
 // Where the two readers differ.
 enum class Form {
     // Typed text. The number leads the text and whatever follows it is ignored. Blanks, tabs
-    // and line feeds are ignored wherever they stand, and full-width forms and the minus and
-    // full stop forms of input methods count as ASCII. Text without a number reads as 0.
+    // and line feeds are ignored wherever they stand, and so are the Unicode spaces and the
+    // invisible marks that pasted text carries. Full-width forms and the minus and full stop
+    // forms of input methods count as ASCII. Text without a number reads as 0.
     Typed,
     // A field of a point file. The field is one number as the file writes it: ASCII only,
     // nothing ignored, nothing before or after it. Anything else is no number.
@@ -56,6 +57,27 @@
     return table;
 }();
 
+// The spaces beyond ASCII that other programs put around a number or between its digit
+// groups. The ideographic space is with the input method forms in Normalise.
+constexpr bool IsUnicodeSpace(char16_t c)
+{
+    return c == 0x00A0                     // NO-BREAK SPACE
+           || (c >= 0x2000 && c <= 0x200A) // EN QUAD to HAIR SPACE, THIN SPACE among them
+           || c == 0x202F                  // NARROW NO-BREAK SPACE
+           || c == 0x205F;                 // MEDIUM MATHEMATICAL SPACE
+}
+
+// Characters that come along with copied text and show nothing. U+202E is not among them:
+// it shows the digits after it in reverse, so the number read would not be the one seen.
+constexpr bool IsInvisibleMark(char16_t c)
+{
+    return (c >= 0x200B && c <= 0x200F)    // zero width characters, direction marks
+           || (c >= 0x202A && c <= 0x202D) // direction embeddings and their end
+           || c == 0x2060                  // WORD JOINER
+           || (c >= 0x2066 && c <= 0x2069) // direction isolates and their end
+           || c == 0xFEFF;                 // byte order mark
+}
+
 // Full-width forms (U+FF01..U+FF5E) count as their ASCII forms, the ideographic
 // space as a blank: users often type with the input method in full-width mode.
 // Input methods also write a minus typed before digits as U+2212 or U+30FC and a
@@ -73,13 +95,15 @@
     case 0x3002: // IDEOGRAPHIC FULL STOP
     case 0xFF61: // HALFWIDTH IDEOGRAPHIC FULL STOP
         return u'.';
-    default: return c;
+    default:
+        // What pasted text carries counts as a blank, which the typed reader ignores.
+        return IsUnicodeSpace(c) || IsInvisibleMark(c) ? u' ' : c;
     }
 }
 
 // The shape character a text character stands for, zero where it ends the shape, or Ignored.
 template <Form form>
-char ShapeChar(char16_t c)
+constexpr char ShapeChar(char16_t c)
 {
     if (c < 0x80)
         return ShapeTable<form>[c];
@@ -90,6 +114,13 @@
     }
     return '\0';
 }
+
+// The typed reader passes over what pasted text carries; in a file field it ends the number.
+static_assert(ShapeChar<Form::Typed>(0x00A0) == Ignored && ShapeChar<Form::Field>(0x00A0) == '\0');
+static_assert(ShapeChar<Form::Typed>(0x202F) == Ignored && ShapeChar<Form::Field>(0x202F) == '\0');
+static_assert(ShapeChar<Form::Typed>(0x200E) == Ignored && ShapeChar<Form::Field>(0x200E) == '\0');
+static_assert(ShapeChar<Form::Typed>(0xFEFF) == Ignored && ShapeChar<Form::Field>(0xFEFF) == '\0');
+static_assert(ShapeChar<Form::Typed>(0x202E) == '\0');
 
 // Steps through the shape characters of a text, over the ones the form ignores. The text
 // is UTF-16, or bytes of a file whose bytes from 80 on are no ASCII character.
